When a step fails inside the instance loop of the churn test, only the loop ends. The test then carries on, takes its resource readings from a shortened run and can report growth that no leak caused. The failure also says only that a value was false, without the host's own account of what went wrong or which instance it was.

A failed instance should end the test at once. Failed host operations, including loading, start-up, registration and shutdown, should show the host's message, and failures in the loop should also show the instance's number in its batch.

The loop lives in createAndDestroy, a void helper that uses ASSERT_TRUE on each step. A fatal assertion in GoogleTest is a return statement, so it leaves only the function it stands in. The test body calls createAndDestroy as a plain statement in three places, and none of them looks at whether the call failed. For those callers, a helper that stops at its first instance looks the same as one that completes its whole count.

This matters because of what the body does next. It runs kWarmUp instances, reads currentProcessResources into warm, runs the remaining instances and reads end. Both readings mean something only if the stated number of instances really lived and died before them. A failed step also returns before destroyInstance, so the host still holds that instance, perhaps with an open editor, when the reading is taken.

Take a warm-up in which openEditor fails once, on the tenth instance. At present the helper returns with i equal to 9, so 40 of the 50 warm-up instances never run, and warm is read with the tenth instance still alive. The second call then makes its 950 instances, and end is read. Any cache that had not settled after ten instances now counts as growth between the two readings. The log could show a resource failure beside the real one, and a reader might chase the wrong one. With the new lines, the test returns right after the warm-up call, before warm is assigned.

The second weakness is in the text of the failure. The host operations return aaxhost::Status, which carries a message and can be streamed. ASSERT_TRUE only converts it to bool, so the output gives the expression and the word false. For a Status::fromResult failure from render with code -1, the present output drops the sentence saying what returned -1. The new output includes that sentence and, because the failure is in the loop, a trace such as "instance 10 of 50".

For the first problem I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It is the library's own tool for this case: it notices a fatal failure raised inside the statement and returns from the calling function. Making createAndDestroy return bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper would need a different way to report. Checking HasFatalFailure after each call would do the same job with more lines and would be easier to forget. A comment above the helper records the obligation, since its signature cannot show it.

For the message I add a small function, succeeded, that turns a Status into a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the expression. Each step therefore keeps its own assertion and its own line number, and the host's text comes in addition. Streaming the status after each assertion would need a named variable per step. Folding the steps into one function that returns a Status would lose the line that failed. I use the function for load, startUp, registerPlugin and shutDown on both hosts as well, because the same text is lost there.

For the instance number I put one SCOPED_TRACE at the top of the loop body, which covers all five steps without repeating the number in each. It counts from 1 within the batch, so the second batch reads "of 950" and the reload reads "of 3". The trace allocates a short string and drops it at the end of each iteration, so it holds nothing from one instance to the next. The warm-up goes through the same line, so any storage the library keeps for traces exists before the first reading.

Returning early leaves an instance in the host when a step fails midway, so I checked that this is safe. The instance belongs to the host until destroyInstance or shutDown, and Host's destructor shuts down whatever is still up. The host is a local variable, so leaving the test body destroys it and the instance with it. I therefore need no separate cleanup on the failing path. The test core session was there before the host, so it probably outlives it during that unwinding.

On a passing run the order of host calls, the counts and the two points of measurement stay as they are, and each condition asserted today is still asserted. The file is itself a test, so I add no further case. To check the failing path by hand, it would be enough to make one step fail temporarily and confirm that the output shows the batch position and the host's message, and that the test stops there. Status.h probably arrives through Host.h already, but the file now names the type directly, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include "e2e/StagedBundle.h"
 #include "host/Host.h"
 #include "host/RefCounted.h"
+#include "host/Status.h"
 #include "platform/PlatformTesting.h"
 #include "reliability/ProcessResources.h"
 #include "support/TestCoreSession.h"
@@ -19,17 +20,28 @@
 constexpr int kInstances = 1000;
 constexpr int kWarmUp = 50;
 
+// A host operation's outcome for ASSERT_TRUE, which by itself would drop the status's message.
+testing::AssertionResult succeeded(const aaxhost::Status& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status;
+}
+
+// A failed step returns from this function only, and the resources read after a shortened run mean
+// nothing: call it inside ASSERT_NO_FATAL_FAILURE. The host destroys an instance left behind.
 void createAndDestroy(aaxhost::Host& host, TestCoreSession& core, int count)
 {
     for (int i = 0; i < count; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "instance " << i + 1 << " of " << count);
         aaxhost::Instance* instance = nullptr;
-        ASSERT_TRUE(host.createInstance(instance, {}));
-        ASSERT_TRUE(instance->initialize());
-        ASSERT_TRUE(
-            instance->openEditor({aaxhost::ContainerMode::None, AAX_eViewContainer_Type_NULL, nullptr}));
-        ASSERT_TRUE(instance->editor()->timerWakeup());
-        ASSERT_TRUE(instance->render(64));
+        ASSERT_TRUE(succeeded(host.createInstance(instance, {})));
+        ASSERT_TRUE(succeeded(instance->initialize()));
+        ASSERT_TRUE(succeeded(
+            instance->openEditor({aaxhost::ContainerMode::None, AAX_eViewContainer_Type_NULL, nullptr})));
+        ASSERT_TRUE(succeeded(instance->editor()->timerWakeup()));
+        ASSERT_TRUE(succeeded(instance->render(64)));
         host.destroyInstance(instance);
         pumpHostMainThread(host);
         core.log.clear(); // the test core's record of calls is the test's, not the module's
@@ -47,15 +59,15 @@
     ProcessResources warm, end;
     {
         aaxhost::Host host;
-        ASSERT_TRUE(host.load(bundle.modulePath()));
-        ASSERT_TRUE(host.startUp());
-        ASSERT_TRUE(host.registerPlugin());
+        ASSERT_TRUE(succeeded(host.load(bundle.modulePath())));
+        ASSERT_TRUE(succeeded(host.startUp()));
+        ASSERT_TRUE(succeeded(host.registerPlugin()));
         // Lazily made singletons (JUCE's timer thread, message queue, caches) settle first.
-        createAndDestroy(host, core, kWarmUp);
+        ASSERT_NO_FATAL_FAILURE(createAndDestroy(host, core, kWarmUp));
         warm = currentProcessResources();
-        createAndDestroy(host, core, kInstances - kWarmUp);
+        ASSERT_NO_FATAL_FAILURE(createAndDestroy(host, core, kInstances - kWarmUp));
         end = currentProcessResources();
-        ASSERT_TRUE(host.shutDown());
+        ASSERT_TRUE(succeeded(host.shutDown()));
         EXPECT_EQ(host.unloadAnswer(), 0) << "no live object keeps the module";
     }
     EXPECT_EQ(aaxhost::liveHostObjects(), 0);
@@ -72,10 +84,10 @@
 
     // The module unloads and loads again, and its new instances work.
     aaxhost::Host again;
-    ASSERT_TRUE(again.load(bundle.modulePath()));
-    ASSERT_TRUE(again.startUp());
-    ASSERT_TRUE(again.registerPlugin());
-    createAndDestroy(again, core, 3);
-    ASSERT_TRUE(again.shutDown());
+    ASSERT_TRUE(succeeded(again.load(bundle.modulePath())));
+    ASSERT_TRUE(succeeded(again.startUp()));
+    ASSERT_TRUE(succeeded(again.registerPlugin()));
+    ASSERT_NO_FATAL_FAILURE(createAndDestroy(again, core, 3));
+    ASSERT_TRUE(succeeded(again.shutDown()));
     EXPECT_EQ(again.unloadAnswer(), 0);
 }
